The link between a platform sound type, its stored level and its on-switch is written out separately in AdvSoundSettingsDefault and AdvSoundSettingsApply. The SE kinds are even mapped twice, with a comment warning that both mappings must change together. In the default path, a type number that is not recognised silently takes the level of SE kind 2. Please state each type's number, level and switch in one place that both functions use, so that the two paths cannot disagree. The platform must receive the same volumes, in the same order, as it does today.

AdvSoundSettingsDefault and AdvSoundSettingsApply both have to know which platform type belongs to which pair of words in SoundState. Each of them spells that out in its own way. Apply passes bare numbers beside the fields: 3 with bgmVolume, 1 with voiceVolume, 7 with systemVoiceVolume and 2 with bgvVolume. For the SE kinds it reads kSeKindType, which is {5, 4, 6}.

Default goes in the opposite direction. It loops over the numbers 1, 3, 5, 4, 6 and 7, and a nested conditional turns each number back into a field. Types 5 and 4 are tested by name and become SE kinds 0 and 1, and everything that is left becomes kind 2. The comment above it admits that this is the same pairing as kSeKindType and that the two must change together, but the compiler does not enforce that.

The final branch is the part I like least. Suppose someone extends the Default loop with type 2 so that the BGV is reset as well. The conditional does not know 2, so it falls through to s.seVolume[2]. If bgvVolume holds 8000 at that moment, the platform receives 5000 for the BGV, because that is what seVolume[2] has just been set to. The code compiles, and the number looks plausible.

The cause is that the mapping has no home of its own, so each function rebuilds it. I therefore want one enum that names the platform types with their numbers, and one function, WordsOf, that returns the volume word and the on word for a given type. Default then writes through those references, while Apply reads through them.

A table of pointers to members is the obvious alternative, since most rows would be a number and two member pointers. It does not fit the SE kinds, because seVolume and seOn are arrays and C++ has no pointer to member that designates a single array element. Each row would need an extra index and a special case when it is read. A switch that returns references treats the array elements and the plain fields alike.

Default needs writable words, whereas Apply holds a const SoundState. WordsOf is therefore a template on the state type, and it selects int32_t or const int32_t with std::conditional_t, which is why type_traits is included. Two overloads would also work, but they would bring back two copies of the mapping, and that is exactly what I want to get rid of.

The switch has a case for each enumerator, and the system voice case breaks to the return after the switch. That keeps a return on every path without a default label. Leaving out the default label matters, because a compiler with the usual switch warning can then point at an enumerator that someone introduces and forgets to map. A default label would hide the omission in the same way as the present conditional does.

The two functions do not send the types in the same order. Default sends 1, 3, 5, 4, 6, 7, while Apply sends 3, 1, 4, 6, 5, 7. Nothing suggests that the platform cares, but a test that records the calls could, and a tidier mapping is no reason to change the sequence. I keep two short order arrays, kDefaultOrder and kApplyOrder, which hold only the sequence and say nothing about fields. A type introduced later still has to be placed in both arrays by hand.

BGV needs care. Default switches bgvOn on but leaves bgvVolume alone, and Apply sends type 2 only when bgvOn is 0 or bgvVolume is not 0. If BGV were in kDefaultOrder, its level would become 5000 and that condition would start to hold after a reset. So BGV has its entry in WordsOf but stands in neither array. Default keeps assigning bgvOn directly, and Apply keeps its own condition in front of the BGV call.

The master volume also stays outside the mapping, because it goes through KuvSoundSetPrimaryVolume and has no type number. bgmAutoVolume is only a level that Default sets and is not sent here either. Default therefore assigns masterVolume, bgmAutoVolume, masterOn and bgvOn itself, and the loop over the order array fills in the remaining levels and switches.

Both functions send through one helper, SendVolume, which passes the level through AdvSoundTypeVolume. Apply already does that today, whereas Default sends the stored word directly. For Default the result is the same: the level is 5000 and the switch is 1, so the clamp to 0..10000 returns 5000. Default first fills in all of the words and only then makes its first platform call, as it does now, so a platform double that looks at the state during a call finds it complete.

Take SE levels of 1000, 2000 and 3000 for kinds 0, 1 and 2, all switched on. The present Apply loop visits kinds 1, 2 and 0, so it sends 2000 to type 4, 3000 to type 6 and 1000 to type 5. With kApplyOrder the sequence is kMixerSe1, kMixerSe2, kMixerSe0, and WordsOf yields seVolume[1], seVolume[2] and seVolume[0], so the same three calls go out. If kind 1 is switched off, type 4 receives 0 in both versions, and the stored 2000 remains.

Callers should notice nothing. The system-files code calls Default and Apply with the context alone, and the sound loader calls AdvSoundTypeVolume with a volume and a switch. All three signatures stay as they are. Everything new sits in unnamed namespaces, so no header has to change.

A test should record the platform calls and compare the whole sequence. For Default that is a primary volume of 5000 and then 5000 for types 1, 3, 5, 4, 6 and 7, with bgvVolume unchanged and no call for type 2. For Apply, a different level in every field shows any crossed pairing at once, which equal levels would hide. Two more cases belong there: bgvVolume 0 with bgvOn 1 sends nothing for type 2, and bgvOn 0 sends level 0 for it.

@@ -3,7 +3,8 @@
  * Get and Put copy between state and block through one shared field list, and the layout function
  * passes the block's fields to a byte cursor in stored order. Put changes only the state, so the
  * mixer follows when AdvSoundSettingsApply is called. AdvSoundSettingsDefault sets both the state
- * and the mixer.
+ * and the mixer. Both functions take a platform type's level and switch from WordsOf, the one place
+ * that pairs the types with the state's words.
  */
 #include "program/engine/system/sound_settings.h"
 
@@ -11,13 +12,22 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "program/kuvapi/kuv_api.h"
 
 namespace {
 
-// Platform sound types of the three SE kinds.
-constexpr int kSeKindType[3] = {5, 4, 6};
+// The platform's numbers of the sound types set here. The SE kinds do not follow number order.
+enum MixerType : int {
+  kMixerVoice = 1,
+  kMixerBgv = 2,
+  kMixerBgm = 3,
+  kMixerSe1 = 4,
+  kMixerSe0 = 5,
+  kMixerSe2 = 6,
+  kMixerSystemVoice = 7,
+};
 
 // The words both ways between the stored block and the SoundState; the
 // stored order puts the BGV words before the voice words.
@@ -55,6 +65,37 @@
   pair(b.defaultChar, s.charTable[kVoiceCharCount]);
   pair(b.autoPanOn, s.autoPanOn);
   pair(b.panAmplitude, s.panAmplitude);
+}
+
+// The stored level and the on-switch of one platform type.
+template <typename Word>
+struct MixerWords {
+  Word& volume;
+  Word& on;
+};
+
+// The state's words for a type, writable when the state is. There is no default label, so that the
+// compiler can warn about a type without a case.
+template <typename State>
+auto WordsOf(State& s, MixerType type) {
+  using Words = MixerWords<std::conditional_t<std::is_const_v<State>, const int32_t, int32_t>>;
+  switch (type) {
+    case kMixerVoice:
+      return Words{s.voiceVolume, s.voiceOn};
+    case kMixerBgv:
+      return Words{s.bgvVolume, s.bgvOn};
+    case kMixerBgm:
+      return Words{s.bgmVolume, s.bgmOn};
+    case kMixerSe0:
+      return Words{s.seVolume[0], s.seOn[0]};
+    case kMixerSe1:
+      return Words{s.seVolume[1], s.seOn[1]};
+    case kMixerSe2:
+      return Words{s.seVolume[2], s.seOn[2]};
+    case kMixerSystemVoice:
+      break;
+  }
+  return Words{s.systemVoiceVolume, s.systemVoiceOn};
 }
 
 }  // namespace
@@ -99,37 +140,41 @@
 // The stored level is untouched, so switching on again brings it back.
 int AdvSoundTypeVolume(int32_t volume, int32_t on) { return on ? std::clamp(volume, 0, 10000) : 0; }
 
+namespace {
+constexpr int32_t kDefaultLevel = 5000;
+
+// The order in which each function sends the types. BGV is in neither: the defaults leave its level
+// alone, and AdvSoundSettingsApply sends it under a condition of its own.
+constexpr MixerType kDefaultOrder[] = {kMixerVoice, kMixerBgm, kMixerSe0, kMixerSe1, kMixerSe2, kMixerSystemVoice};
+constexpr MixerType kApplyOrder[] = {kMixerBgm, kMixerVoice, kMixerSe1, kMixerSe2, kMixerSe0, kMixerSystemVoice};
+
+// Passes one type's level to the platform, 0 when the type is switched off.
+void SendVolume(const SoundState& s, MixerType type) {
+  const auto words = WordsOf(s, type);
+  Kuv().KuvSoundSetVolume(AdvSoundTypeVolume(words.volume, words.on), type);
+}
+}  // namespace
+
 void AdvSoundSettingsDefault(GameContext* ctx) {
   SoundState& s = ctx->sound;
   // bgvVolume is not assigned here and keeps its value; the last test of AdvSoundSettingsApply
   // depends on it.
-  s.masterVolume = s.bgmVolume = s.voiceVolume = s.systemVoiceVolume = s.bgmAutoVolume = 5000;
-  for (int32_t& v : s.seVolume) v = 5000;
-  s.masterOn = s.bgmOn = s.bgvOn = s.voiceOn = s.systemVoiceOn = 1;
-  for (int32_t& on : s.seOn) on = 1;
-  Kuv().KuvSoundSetPrimaryVolume(5000);
-  for (int type : {1, 3, 5, 4, 6, 7}) {
-    // Turns a platform type back into its stored level. Types 5, 4 and 6 are SE kinds 0, 1 and 2,
-    // the same pairing as kSeKindType, so the two must change together.
-    int volume = type == 1   ? s.voiceVolume
-                 : type == 3 ? s.bgmVolume
-                 : type == 7 ? s.systemVoiceVolume
-                             : s.seVolume[type == 5   ? 0
-                                          : type == 4 ? 1
-                                                      : 2];
-    Kuv().KuvSoundSetVolume(volume, type);
+  s.masterVolume = s.bgmAutoVolume = kDefaultLevel;
+  s.masterOn = s.bgvOn = 1;
+  for (MixerType type : kDefaultOrder) {
+    const auto words = WordsOf(s, type);
+    words.volume = kDefaultLevel;
+    words.on = 1;
   }
+  Kuv().KuvSoundSetPrimaryVolume(kDefaultLevel);
+  for (MixerType type : kDefaultOrder) SendVolume(s, type);
 }
 
 void AdvSoundSettingsApply(const GameContext* ctx) {
   const SoundState& s = ctx->sound;
   // Muting is done by sending level 0; the switches themselves are not passed to the platform.
   Kuv().KuvSoundSetPrimaryVolume(AdvSoundTypeVolume(s.masterVolume, s.masterOn));
-  Kuv().KuvSoundSetVolume(AdvSoundTypeVolume(s.bgmVolume, s.bgmOn), 3);
-  Kuv().KuvSoundSetVolume(AdvSoundTypeVolume(s.voiceVolume, s.voiceOn), 1);
-  for (int kind : {1, 2, 0})
-    Kuv().KuvSoundSetVolume(AdvSoundTypeVolume(s.seVolume[kind], s.seOn[kind]), kSeKindType[kind]);
-  Kuv().KuvSoundSetVolume(AdvSoundTypeVolume(s.systemVoiceVolume, s.systemVoiceOn), 7);
+  for (MixerType type : kApplyOrder) SendVolume(s, type);
   // A saved BGV mute or level; the untouched default keeps the full level.
-  if (s.bgvOn == 0 || s.bgvVolume != 0) Kuv().KuvSoundSetVolume(AdvSoundTypeVolume(s.bgvVolume, s.bgvOn), 2);
+  if (s.bgvOn == 0 || s.bgvVolume != 0) SendVolume(s, kMixerBgv);
 }
